The screenshot tool is meant for a person to look at, but it leaves a folder of loose PNG files that have to be opened one by one, with only file names to say what they show. A picture that could not be taken is easily overlooked. If the compilation ends early, the picture named `compiling` can even show the export instead. Each finished run should also leave an `index.html` in the output folder that shows the pictures under readable headings, in the order they were taken, and says in words which subjects lack one. Picture file names and the exit status stay as they are.

The tool saves each picture through the free function `save`, which writes a PNG into the folder and prints its path. `shoot` calls `save` twice, once for the window as Qt draws it and once for the screen around it under the suffix `-screen`. The loop over the eleven page keys therefore yields 22 files, and the splash, the options, the project defaults and the about box add 8 more. That makes 30 files before the Python documentation is even involved.

Nothing ties those files together. Whoever reviews them gets whatever order the file manager chooses, and the two views of one window are related only by their names. The order in which `main` takes them is the sensible order for reviewing, and it is lost once the run ends. A single page in the output folder restores that order and puts the two views next to each other.

Missing pictures are the second half of the problem. When `picture.save` fails, the only trace is a line on the error stream. For the progress window there is not even that: both `QTimer::singleShot` lambdas look for a `TFormCompilingProgress` and do nothing when there is none. A page that simply omitted such a picture would look complete, so the page has to name what is absent.

The 5000 ms timer has a worse flaw that matters as soon as pictures carry headings. It is started before `ProjectCompile` and nothing stops it afterwards. Suppose the compilation takes 3 seconds and the EPUB export takes 10. The timer is then still pending when the export starts, and it fires about 2 seconds into the export. `findChild` finds the export's progress window, since both operations use the same class, and it is saved as `compiling`. Under the present lines that is a wrong picture with a plausible name, and on a page it would sit under a wrong heading.

I therefore replace the two functions with a small class, `Gallery`, which holds the folder and a list of entries. Its `save` and `shoot` do what the functions do today and also take a subject, the heading for the page. A plain list passed around next to `folder` would work too, but then every call would carry four or five arguments. The folder and the record of what went into it belong together, so one object is the simpler shape.

An entry has a subject, a file name and a text. For a saved picture the text is a caption with the file name and the pixel size, and for a missing one the file name is empty and the text is the reason. The size is worth showing because the page limits images to 640 pixels in width, so a large window appears reduced. Each image also links to its file, which gives the full size on one click.

The page starts a new heading whenever the subject changes from one entry to the next. That works because pictures of one subject are always taken one after the other. For the `TOC` page, today's run produces `main-TOC.png` and `main-TOC-screen.png` and nothing else. Under the new lines the same two files appear with the same names, and the page shows both beneath the heading "Main window: TOC".

For the progress window I want the timer to live exactly as long as the operation it observes. A helper, `shootProgress`, owns a local single-shot `QTimer`, starts it, runs the operation, and destroys the timer when it returns. In the example with the 3-second compilation, the timer is gone before the export begins. The `compiling` picture is then not taken, and the page says "Compiling: no progress window after 5000 ms". The export gets its own timer with its own 500 ms.

The helper relies on `ProjectCompile` and the export action returning only when their work is over. The present code rests on the same assumption, because `main` returns right after triggering the export and no event loop runs after it. The timer can fire inside the operation because the progress window's `Step` processes pending events, which its interface promises. The helper takes the picture through a callback because the two cases differ: the compilation also saves the main window as `compiling-main`, while the export saves only the progress window.

Shortening the 5000 ms delay would be an alternative to the local timer, but it would only make the mix-up rarer, and it would show the compilation at an earlier stage. Taking the picture at the first `Step` would need a hook in the progress window itself. Keeping both delays leaves the pictures of a long compilation and export as they are today.

A failed write keeps its present message on the error stream, "cannot write" followed by the path, and the same sentence goes onto the page. This also covers a null pixmap, which `grabWindow` may return where the platform refuses to grab the screen, because saving a null pixmap fails. Headings, captions and reasons pass through `toHtmlEscaped`, since a path may contain an ampersand or an angle bracket. The file names in the links consist of letters and hyphens, so they need no further encoding. The page is written as UTF-8 and declares it, so a folder name in another script is readable.

I write the page once, at the end of `main`, through `QSaveFile`. Its `commit` reports any earlier write error, so a single condition covers opening, writing and finishing, and a failed write does not leave half a page. If the page cannot be written, the tool says so on the error stream in the same words as for a picture. On success its path is printed last, after the picture paths.

The exit status stays 0 even when pictures are missing. It is tempting to return a failure, but a quick compilation is a legitimate outcome, and a script that runs the tool probably expects success in that case. The page and the error stream are enough for a tool whose result is judged by eye. The usage line also stays the same, because the page goes into the output folder that is already given.

This program is itself the check, so what deserves a look is its result. A run without the Python folder should leave the same 30 pictures as before, plus `index.html` with fifteen headings: the splash, the eleven pages, the two settings dialogs and the about box. A run with a very small HTML folder as the third argument should say under "Compiling" that there was no progress window, and `compiling.png` should not be written from the export. A `compiling.png` left by an earlier run stays in the folder, but the page does not refer to it, because it lists only what this run has recorded.

@@ -5,6 +5,9 @@
 // scripts/editor-screenshots.sh under a virtual X server; the user's settings
 // are not touched.
 //
+// Beside the pictures, OUTPUT_FOLDER receives index.html: a page that shows
+// them in the order they were taken and says which could not be taken.
+//
 // usage: editor_screenshots OUTPUT_FOLDER SAMPLE_BOOK_FOLDER [PYTHON_HTML_FOLDER]
 
 #include "base/page_keys.h"
@@ -21,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,27 +32,110 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kSettleMs = 200;
 
-void save(const QPixmap& picture, const QString& folder, const QString& name) {
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (picture.save(path)) {
+// The pictures of one run, saved in one folder, and the page that shows them.
+class Gallery {
+public:
+    explicit Gallery(const QString& folder) : folder_(folder) {}
+
+    // Saves `picture` as `name`.png; the page shows it under `subject`.
+    void save(const QPixmap& picture, const QString& name, const QString& subject) {
+        const QString file = name + QStringLiteral(".png");
+        const QString path = folder_.filePath(file);
+        if (!picture.save(path)) {
+            miss(subject, QStringLiteral("cannot write ") + path);
+            return;
+        }
         std::printf("%s\n", qPrintable(path));
-    } else {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    }
-}
-
-// The window as Qt draws it, and the screen around it with the frame.
-void shoot(QWidget* window, const QString& folder, const QString& name) {
-    QTest::qWait(kSettleMs);
-    save(window->grab(), folder, name);
-    const QRect area = window->frameGeometry().adjusted(-8, -8, 8, 8);
-    save(window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), folder,
-         name + QStringLiteral("-screen"));
+        const QString caption =
+            QStringLiteral("%1, %2 x %3").arg(file).arg(picture.width()).arg(picture.height());
+        entries_.push_back({subject, file, caption});
+    }
+
+    // The window as Qt draws it, and the screen around it with the frame.
+    void shoot(QWidget* window, const QString& name, const QString& subject) {
+        QTest::qWait(kSettleMs);
+        save(window->grab(), name, subject);
+        const QRect area = window->frameGeometry().adjusted(-8, -8, 8, 8);
+        save(window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+             name + QStringLiteral("-screen"), subject);
+    }
+
+    // Records that a picture of `subject` is missing, and why.
+    void miss(const QString& subject, const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        entries_.push_back({subject, QString(), reason});
+    }
+
+    // Writes index.html: a heading per subject, its pictures side by side.
+    void writePage() const {
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Editor screenshots</title>\n"
+            "<style>figure{display:inline-block;margin:8px;vertical-align:top}"
+            "img{max-width:640px;border:1px solid gray}.missing{color:red}</style>\n"
+            "<h1>Editor screenshots</h1>\n");
+        QString subject;
+        for (const Entry& entry : entries_) {
+            if (entry.subject != subject) {
+                subject = entry.subject;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(subject.toHtmlEscaped());
+            }
+            const QString text = entry.text.toHtmlEscaped();
+            if (entry.file.isEmpty()) {
+                html += QStringLiteral("<p class=\"missing\">%1</p>\n").arg(text);
+            } else {
+                html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\"></a>"
+                                       "<figcaption>%2</figcaption></figure>\n")
+                            .arg(entry.file, text);
+            }
+        }
+        const QString path = folder_.filePath(QStringLiteral("index.html"));
+        QSaveFile page(path);
+        if (page.open(QIODevice::WriteOnly) && page.write(html.toUtf8()) >= 0 && page.commit()) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        }
+    }
+
+private:
+    struct Entry {
+        QString subject;
+        QString file;  // empty for a missing picture
+        QString text;  // the caption, or why the picture is missing
+    };
+
+    QDir folder_;
+    std::vector<Entry> entries_;
+};
+
+// Runs `work` and hands its progress window to `picture` after `delayMs`. The
+// timer ends with the work, so it never meets the window of a later one.
+void shootProgress(Gallery& gallery, editor::TFormMain& window, int delayMs,
+                   const QString& subject, const std::function<void()>& work,
+                   const std::function<void(QWidget*)>& picture) {
+    bool found = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto* progress = window.findChild<editor::TFormCompilingProgress*>()) {
+            found = true;
+            picture(progress);
+        }
+    });
+    timer.start(delayMs);
+    work();
+    if (!found) {
+        gallery.miss(subject, QStringLiteral("%1: no progress window after %2 ms")
+                                  .arg(subject)
+                                  .arg(delayMs));
+    }
 }
 
 // Real dialogs, except that questions are answered No at once (the success
@@ -118,7 +205,7 @@
                      "[PYTHON_HTML_FOLDER]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    Gallery gallery(QString::fromLocal8Bit(argv[1]));
     const std::string sampleBook = argv[2];
     QTemporaryDir work;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path());
@@ -129,7 +216,7 @@
     {
         editor::TFormSplash splash;
         splash.show();
-        shoot(&splash, folder, QStringLiteral("splash"));
+        gallery.shoot(&splash, QStringLiteral("splash"), QStringLiteral("Splash window"));
     }
 
     editor::EditorStores stores;
@@ -144,23 +231,25 @@
     for (const char* key : {kProjectDetails, kCompilerOptions, kFiles, kFonts, kIcon, kToc, kSplash,
                             kWindowSizeStyle, kBars, kAboutDialog, kLogo}) {
         window.ShowPage(key);
-        shoot(&window, folder,
-              QStringLiteral("main-") + QString::fromLatin1(key).replace(' ', '-'));
+        gallery.shoot(&window,
+                      QStringLiteral("main-") + QString::fromLatin1(key).replace(' ', '-'),
+                      QStringLiteral("Main window: ") + QString::fromLatin1(key));
     }
     {
         editor::TFormOptions options(stores.options, &window);
         options.show();
-        shoot(&options, folder, QStringLiteral("options"));
+        gallery.shoot(&options, QStringLiteral("options"), QStringLiteral("Options"));
     }
     {
         editor::TFormProjectDefaultSetting defaults(stores.defaults, &window);
         defaults.show();
-        shoot(&defaults, folder, QStringLiteral("project-defaults"));
+        gallery.shoot(&defaults, QStringLiteral("project-defaults"),
+                      QStringLiteral("Project defaults"));
     }
     {
         editor::TFormSplash about(&window);
         about.show();
-        shoot(&about, folder, QStringLiteral("about"));
+        gallery.shoot(&about, QStringLiteral("about"), QStringLiteral("About box"));
     }
 
     if (argc > 3) {
@@ -169,20 +258,22 @@
         const std::string python =
             writeProject(workFolder + "/python.qbj", argv[3], "index.html", workFolder, nullptr);
         window.OpenProjectFile(python);
-        QTimer::singleShot(5000, [&window, &folder] {
-            if (auto* progress = window.findChild<editor::TFormCompilingProgress*>()) {
-                save(progress->grab(), folder, QStringLiteral("compiling"));
-                save(window.grab(), folder, QStringLiteral("compiling-main"));
-            }
-        });
-        window.ProjectCompile();
+        const QString compiling = QStringLiteral("Compiling");
+        shootProgress(
+            gallery, window, 5000, compiling, [&] { window.ProjectCompile(); },
+            [&](QWidget* progress) {
+                gallery.save(progress->grab(), QStringLiteral("compiling"), compiling);
+                gallery.save(window.grab(), QStringLiteral("compiling-main"), compiling);
+            });
         // The same window while the EPUB of the same project is exported.
-        QTimer::singleShot(500, [&window, &folder] {
-            if (auto* progress = window.findChild<editor::TFormCompilingProgress*>()) {
-                save(progress->grab(), folder, QStringLiteral("exporting-epub"));
-            }
-        });
-        window.action("ToolsExportEpub")->trigger();
-    }
+        const QString exporting = QStringLiteral("Exporting an EPUB");
+        shootProgress(
+            gallery, window, 500, exporting,
+            [&] { window.action("ToolsExportEpub")->trigger(); },
+            [&](QWidget* progress) {
+                gallery.save(progress->grab(), QStringLiteral("exporting-epub"), exporting);
+            });
+    }
+    gallery.writePage();
     return 0;
 }
